The tests of the detached start only check that it returns quickly and that a missing program is refused. The runner also promises that a detached program never lingers as a zombie once it has ended, and no check covers that. Please add a test that fails when an ended detached program stays behind as a zombie of the process that started it, since a long session would collect these.

`DetachedStartReturnsAtOnce` starts `sleep 1`, checks that the call returned true in under 500ms, and checks that `/nonexistent/program` gives false. Nothing in it looks at the child afterwards. The `sleep` normally still runs when the test body ends, so a zombie would only appear after the last check. The runner's contract says that nobody waits for a detached program, yet it never lingers as a zombie. A runner that forked, ran the program and forgot about it would break that promise and still satisfy these three expectations.

To test the promise, I need the pid of the detached program, and `startDetached` returns only a bool. I let the program report it: a shell runs `echo $$` into a file in a temporary directory and ends at once. The test polls for that file, because the call may return before the shell has written anything. A read from a missing or still empty file fails, so I set `program` back to 0 and try again after 10ms, up to 500 times. `ASSERT_GT` then stops the test if no pid arrived, since the rest would have nothing to look at.

The simpler check would be `waitpid` on any child, expecting that there is none. I avoid it because it could take an exit status away from the runner if the runner waits for its child itself, for example in a thread. Reading `/proc/<pid>/stat` only observes. It also does not depend on how the runner avoids the zombie: the entry may disappear because the runner reaped the child, or the program may have been handed to another parent.

That second possibility decides the condition. Treating every `Z` state as a failure would be too strict, because an orphan can remain a zombie until its new parent reaps it, and that is not the runner's fault. Accepting every `Z` would make the test pointless. So a zombie is accepted only when its parent field differs from `getpid()`. Suppose the test process is 4100 and the shell was 4120. A stat line starting `4120 (sh) Z 4100` keeps `reaped` false, and if that never changes, the expectation fails after 500 rounds of 10ms, about five seconds plus overhead. With `4120 (sh) Z 1`, or with no entry at all, `reaped` becomes true and the loop ends. While the shell is still running, its state is not `Z`, so the loop keeps waiting whoever the parent is. Today's checks give the same result in all these situations, because they never read the state.

The existing expectations stay as they are, and the new test gets its own directory, named after the pid, so parallel runs do not share a file. The comment at the top lists what the tests cover, so it should mention the detached start as well. No runner code has to change, since the test only pins down what the contract already says.

@@ -1,5 +1,6 @@
 // The child-process runner: exit codes, programs that cannot start, and the deadline that
-// must end a hung program together with every process it started.
+// must end a hung program together with every process it started. A detached start returns
+// at once and leaves no zombie behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,5 +74,34 @@
   EXPECT_FALSE(startDetached({"/nonexistent/program"}));
 }
 
+// A detached program that has ended does not stay behind as a zombie of this process.
+TEST(Runner, DetachedProgramLeavesNoZombie) {
+  auto dir = std::filesystem::temp_directory_path() / ("detached-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string pidFile = (dir / "program.pid").string();
+  EXPECT_TRUE(startDetached({"sh", "-c", "echo $$ > '" + pidFile + "'"}));
+  // The start does not wait for the program, so its pid may take a moment to appear.
+  pid_t program = 0;
+  for (int i = 0; i < 500 && program == 0; ++i) {
+    std::ifstream in(pidFile);
+    if (!(in >> program)) {
+      program = 0;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ASSERT_GT(program, 0);
+  // Another parent, such as init, may be slow to reap it; this process must not keep it.
+  const std::string self = std::to_string(::getpid());
+  bool reaped = false;
+  for (int i = 0; i < 500 && !reaped; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
+    std::string pid, name, state, parent;
+    reaped = !(stat >> pid >> name >> state >> parent) || (state == "Z" && parent != self);
+    if (!reaped) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(reaped);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hunt
